When RenderOval runs on a thread that has a progress pump installed, its serial loops never tell the pump how far they are. These loops draw the ring, draw the outline of the opening and fill the opening. With a large photo and a thick frame, the window cannot show progress or repaint during that work. Please have these three stages report their finished share as they go, with a figure that follows the work really done. The rendered picture and the 1..13 calls of the progress callback must stay exactly as they are.

The ring is drawn by a plain nested loop in RenderOval: five passes, each calling arcs.Row for every i from 0 to T - 1, with prg(2 + pass) after each pass. The outline of the opening uses a similar loop of four passes over rows T - 1 to T + 1, and the fill then walks picture rows 0 to mid. All three run on the calling thread, and none of them calls progress::Report.

That matters because of how core/progress.h divides the work. A thread that runs the window installs a pump, and long loops on it are expected to call Report between pieces of work so that the window can paint. ParallelRows already does this for large loops, but these three loops do not go through it. The callback passed to RenderOval is no substitute: during the ring it fires once per pass, so it can stay silent for a fifth of that stage, and a caller may leave it out altogether.

Running the arcs through ParallelRows would bring reporting with it, but it would be wrong here. Each Row draws antialiased lines into the same bitmap, neighbouring rows touch the same pixels, and the pen state belongs to the bitmap. Bands would therefore race, and the order of the drawing affects the result. The loops have to stay serial and report for themselves.

The other question is what to count. Counting tile rows is simplest, but rows differ a lot in cost. Take a geometry with R = 290, q = 300 and p = 18. Row 0 draws 146 lines in the steep part, for j from 300 to 445, and 252 in the flat part, for k from 57 to 308, which makes 398. Row 143 draws the same 146 steep lines but only 25 flat ones, for k from 284 to 308, so 171. On a thick frame, a row count would run slowly at the start of each pass and quickly at its end, so I count the short lines instead.

The bounds of those lines already exist inside Row as j0, j1, k0 and k1, and k0 depends on the last x of the steep loop. I do not want a second copy of that arithmetic that could drift away from the drawing. So I move the bounds into a small Lines value returned by RowLines, and the x formula into SteepX. Row draws from them and the progress figure counts from them.

This must not change a pixel. R / 2 is positive for any geometry that gets this far, so j1 is never below j0 and the steep loop always runs at least once. The x that Row holds after that loop is therefore the value at j1, which is exactly what RowLines evaluates with the same expression and the same rho. The starting value i + p of the old x was always overwritten before k0 was computed, so nothing is lost when it goes. The MoveToF call, the step lambda and the order of the LineToFS calls remain as they are.

The two drawing loops have the same shape, so a member Rows takes the first and last row, the number of passes and an optional function to call after each pass. It sums the line counts of one pass, multiplies by the passes and adds each row's count once that row is drawn. The ring passes a lambda that calls prg(2 + pass), so the callback still sees 2 to 6 at the same points, followed by the existing prg(7). The outline had no call per pass and still has none.

The fill is different work: it checks pixels in a fixed range of columns, the same number in every picture row. Picture rows are therefore a fair unit, with mid + 1 of them in total. I give the fill its own share rather than joining it to the outline, because one drawn line and one row of filled pixels have no sensible common measure. The contract in core/progress.h allows this: a figure that starts again from 0 is the next stage of the same command.

For the geometry above with T = 40, the pump is told nothing today between the first and the last arc of the ring. With the new lines, Report is called after each of the 200 row drawings, reaches 0.2 when the first pass ends and 1 when the fifth ends. The outline then makes 12 calls, standing at 0.25 after its first pass. With mid at 300 the fill makes 301 calls, from 1/301 up to 1.

So many calls are acceptable because Report itself limits how often the pump runs: at most every kPumpIntervalMs, and only after kQuietTimeMs of work. On a thread without a pump it costs one check of a thread-local pointer, so the benchmark and the sheet generator lose practically nothing. Computing RowLines again for the count costs one square root per row, next to the hundreds of lines that the row draws. I also considered reporting inside Row, but one row is a short piece of work even on a large picture.

No division by zero can occur. Every row has at least one steep line, and its flat part ends at R + p, which is never left of where it starts, so every count is positive. The fill has at least one row. The totals are long long, which comfortably holds the lines of five passes at the largest bitmap size. While the pump runs, the window may paint, but the bitmaps being drawn here are locals of RenderOval that no window reads.

A test should install a pump with both pump times set to 0 through SetPumpTimes, render an oval, and check that figures arrive between callback values 1 and 6, that they rise within the ring stage and that they never exceed 1. It should also compare the picture with one rendered without a pump, and confirm that the callback still receives 1 to 13 in order. The existing stage test probably covers that last point already.

@@ -2,6 +2,7 @@
 
 #include "core/error.h"
 #include "core/parallel.h"
+#include "core/progress.h"
 #include "core/round.h"
 
 #include <algorithm>
@@ -46,9 +47,45 @@
 
 enum class Pen { Natural, Smooth, Fixed };
 
+// The finished share of one serial stage, reported after every piece of work to the window that
+// waits on it. Loops run by ParallelRows do not need it: they report for themselves.
+class StageShare {
+  public:
+    explicit StageShare(long long total) : fTotal(total) {}
+    void Add(long long work) {
+        fDone += work;
+        progress::Report(double(fDone) / double(fTotal));
+    }
+
+  private:
+    long long fTotal, fDone = 0;
+};
+
 struct Arcs {
     const TOvalGeometry& g;
     double ox; // whole-pixel shift of the drawing so the quarter lies inside the bitmap
+
+    // The short lines of one tile row: one for each j of the steep part, one for each k of the flat.
+    struct Lines {
+        long long j0, j1, k0, k1;
+        long long Count() const { return (j1 - j0 + 1) + (k1 - k0 + 1); }
+    };
+
+    // Where the steep part of the arc of radius rho stands at j (before the scaling by s).
+    double SteepX(double rho, long long j) const {
+        const double d = double(j) - g.q;
+        return g.R - std::sqrt(std::max(0.0, rho * rho - d * d)) + g.p;
+    }
+
+    // The flat part starts at the column where the steep part ends.
+    Lines RowLines(int i) const {
+        Lines l;
+        l.j0 = RoundHalfEven(g.q);
+        l.j1 = RoundHalfEven(g.q + g.R / 2);
+        l.k0 = RoundHalfEven(SteepX(g.R - i, l.j1));
+        l.k1 = RoundHalfEven(g.R + g.p);
+        return l;
+    }
 
     // One tile row i: a short vertical line from the centre height up to the left vertex, then the
     // upper-left quarter of the ellipse, steep part by rows and flat part by columns.
@@ -67,20 +104,34 @@
                         : mode == Pen::Smooth ? tile->Pixel(std::min(1, T - 1), i)
                                               : dst.PenColor());
         dst.MoveToF(float((i + p) * s - ox), float(q));
-        double x = i + p;
-        const long long j0 = RoundHalfEven(q), j1 = RoundHalfEven(q + R / 2);
-        for (long long j = j0; j <= j1; ++j) {
+        const Lines l = RowLines(i);
+        for (long long j = l.j0; j <= l.j1; ++j) {
             step();
-            const double d = double(j) - q;
-            x = R - std::sqrt(std::max(0.0, rho * rho - d * d)) + p;
-            dst.LineToFS(float(x * s - ox), float(std::fabs(R + q - double(j))));
-        }
-        const long long k0 = RoundHalfEven(x), k1 = RoundHalfEven(R + p);
-        for (long long k = k0; k <= k1; ++k) {
+            dst.LineToFS(float(SteepX(rho, j) * s - ox), float(std::fabs(R + q - double(j))));
+        }
+        for (long long k = l.k0; k <= l.k1; ++k) {
             step();
             const double d = double(k) - R - p;
             const double y = std::sqrt(std::max(0.0, rho * rho - d * d)) + q;
             dst.LineToFS(float(double(k) * s - ox), float(std::fabs(R + q - y)));
+        }
+    }
+
+    // Tile rows first..last, drawn over each other in several passes as one reported stage. The
+    // share counts short lines, not rows: the inner rows of a thick ring have far fewer of them.
+    // passDone(pass) is called after each pass.
+    void Rows(TBitmap32& dst, const TBitmap32* tile, int first, int last, int passes, Pen mode,
+              TColor32 fixed, const std::function<void(int)>& passDone = {}) const {
+        long long perPass = 0;
+        for (int i = first; i <= last; ++i)
+            perPass += RowLines(i).Count();
+        StageShare share(perPass * passes);
+        for (int pass = 0; pass < passes; ++pass) {
+            for (int i = first; i <= last; ++i) {
+                Row(dst, tile, i, mode, fixed);
+                share.Add(RowLines(i).Count());
+            }
+            if (passDone) passDone(pass);
         }
     }
 };
@@ -151,11 +202,7 @@
     A.Clear(bg);
     prg(1);
     const Pen mode = s.RFM == okSmooth ? Pen::Smooth : Pen::Natural;
-    for (int pass = 0; pass < 5; ++pass) {
-        for (int i = 0; i < T; ++i)
-            arcs.Row(A, &tile, i, mode, 0);
-        prg(2 + pass);
-    }
+    arcs.Rows(A, &tile, 0, T - 1, 5, mode, 0, [&](int pass) { prg(2 + pass); });
     prg(7);
     TBitmap32 Q(W, H);
     Q.Clear(bg);
@@ -171,9 +218,7 @@
     // outline to the centre line in every column from the left end of the outline on.
     const TColor32 white = 0xFFFFFFFFu, black = 0xFF000000u;
     Q.Clear(white);
-    for (int pass = 0; pass < 4; ++pass)
-        for (int i = T - 1; i <= T + 1; ++i)
-            arcs.Row(Q, nullptr, i, Pen::Fixed, black);
+    arcs.Rows(Q, nullptr, T - 1, T + 1, 4, Pen::Fixed, black);
     prg(10);
     {
         const int mid = std::min(H - 1, int(RoundHalfEven(H / 2.0)));
@@ -186,6 +231,7 @@
             ++x0;
         if (x0 <= xEnd) {
             std::vector<char> in(std::size_t(xEnd - x0 + 1), 0);
+            StageShare share(mid + 1); // every picture row is the same work here
             for (int y = 0; y <= mid; ++y) {
                 TColor32* row = Q.ScanLine(y);
                 for (int x = x0; x <= xEnd; ++x) {
@@ -193,6 +239,7 @@
                     if (!f && row[x] != white) f = 1;
                     if (f) row[x] = black;
                 }
+                share.Add(1);
             }
         }
     }
